SecretNeverInAFileAnotherUserMayOpen passes even when its watcher process has not read a single file, because a count of zero password reads looks the same either way. The test should fail unless the watcher demonstrably reads files in the settings folder before the password rewriting begins.

The test judges the rewriting by seen[0], the number of opens that read the password, and expects 0. That number starts at 0 and only goes up when a read returns text containing vlc_telnet_password=. Nothing records that the watcher read anything at all, so a watcher that did no work and a watcher that looked and found nothing give the same result. The parent also goes straight from watcher.Started() into its 300 rounds, and Started() only says that the fork succeeded.

Two cases show the gap. If the child is scheduled late and the parent has already stored 1 in seen[1], the child's loop condition fails at once, so it returns 0 with seen[0] at 0 and the test passes. If opendir fails every time, the child keeps retrying until it is told to stop, and again returns 0 with seen[0] at 0. The exit status only distinguishes a failed change of user, which returns 2, so it catches neither case.

I want a third shared counter, seen[2], raised on every read that returns some bytes, with the password check nested under the same condition so that the meaning of seen[0] does not change. Before the rounds start, the parent writes a settings file without a password, makes it readable with mode 0644, and waits up to 10000 ms for seen[2] to rise above 0. In the late-start case the parent now waits for the child's first read. In the opendir case seen[2] stays 0 and the assertion fails. Checking seen[2] only at the end would report a slow start as a failure, whereas waiting first removes that race. A fixed sleep would still prove nothing.

WaitUntil comes from the childprocess.h support header and polls every millisecond, so a healthy run should lose little time. The wait also fits inside the watcher's 60 second alarm. It does rely on uid 65534 being able to reach the temporary root from above, which is probably so for a folder under the system's temporary directory but is worth checking. The wait proves that the watcher is running and can read the folder when the rounds begin; it does not promise a read in each round.

@@ -98,9 +98,10 @@
     // file.
     for (std::string at = folder; at.size() >= root.Path().size(); at = at.substr(0, at.rfind('/')))
         chmod(at.c_str(), 0755);
-    // seen[0] counts the opens that read the password, and seen[1] tells the watcher to stop.
-    SharedBlock shared(sizeof(std::atomic<int>) * 2);
-    std::atomic<int>* seen = new (shared.Data()) std::atomic<int>[2]{};
+    // seen[0] counts the opens that read the password, seen[1] tells the watcher to stop, and
+    // seen[2] counts the opens that read anything at all.
+    SharedBlock shared(sizeof(std::atomic<int>) * 3);
+    std::atomic<int>* seen = new (shared.Data()) std::atomic<int>[3]{};
     ChildProcess watcher(
         [folder, seen]() {
             // The group is changed first, because after setuid the process no longer has the right
@@ -121,9 +122,11 @@
                     char text[512] = {};
                     // One byte less than the buffer is read, so the text keeps its ending zero for
                     // strstr.
-                    if (read(fd, text, sizeof(text) - 1) > 0 &&
-                        strstr(text, "vlc_telnet_password="))
-                        seen[0].fetch_add(1);
+                    if (read(fd, text, sizeof(text) - 1) > 0) {
+                        seen[2].fetch_add(1);
+                        if (strstr(text, "vlc_telnet_password="))
+                            seen[0].fetch_add(1);
+                    }
                     close(fd);
                 }
                 closedir(dir);
@@ -132,6 +135,12 @@
         },
         60);
     ASSERT_TRUE(watcher.Started());
+    // The rewriting waits until the watcher has read a file without a password. Otherwise it could
+    // be over before the watcher's first look, and a count of 0 would show nothing.
+    ASSERT_TRUE(WriteFile(path, "port_first=1\nport_last=2\n"));
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    ASSERT_TRUE(WaitUntil([seen]() { return seen[2].load() > 0; }, 10000))
+        << "the watcher reads no file";
     for (int start = 0; start < 300; ++start) {
         ASSERT_TRUE(WriteFile(path, "port_first=1\nport_last=2\n"));
         // The file starts out readable by everyone, so a password written into it in place, with
